When a stored record is not what its test batch should have given, the check says only that the order, customer, line or import record differs. These records are up to 344 bytes long and hold a dozen fields, so whoever reads a failed reliability run must reproduce it in a debugger to learn what went wrong. The problem text should say which fields differ, with the stored and the expected value of each, and should also report differing bytes that belong to no field. Each problem stays one line and begins with the words it has today.

The comparison itself is sound. SameBytes runs memcmp over the whole struct, so any deviation in an order, customer, line or import record is caught. What is missing is the step after it. Each of the four places that compare a record pushes a fixed text such as ": order record differs" and drops both records, although the stored and the expected one are at hand right there.

That matters because of how these checks are used. The crash, server-stop and concurrency tests call CheckStoredBatches or CheckStoredOnce on a database that other processes have been writing, some of them killed on the way. Such a failure may not come back on the next run, so the problem text is probably the only evidence left. "order record differs" cannot tell a lost field from a shifted record or from garbage in a reserved range, and those point to quite different faults.

The schema already holds what I need. kRecordTypes describes every record type with its fields, each with a name, offset, type and width, and DecodeField turns one field of a record into an integer, a double or a text. So I walk the description, compare each field's bytes, and decode both sides only where they differ. The alternative is a handwritten comparison per struct, with order.medarbnr against expected.medarbnr and so on. That would repeat nearly forty field names in a test helper and would miss a field added to the schema later.

SameBytes stays the judge of whether there is a problem at all. I do not want to replace it with a comparison of decoded fields, because that would be weaker: it would pass a record whose reserved bytes are wrong, or a text field with rubbish behind its terminator. The description only explains a difference that the byte comparison has found. The set of reported problems is therefore the same as before, in the same order, and an empty list still means that all is well.

Two kinds of difference are invisible to a plain list of field values, and both need words of their own, or the text would end in a colon with nothing after it. The first is bytes in no field, that is, the reserved and alignment ranges that the schema leaves out of its fields. I mark the bytes that each field covers while walking the description, and then count the unmarked positions where the records differ. The text gives that count and the first offset, which is enough to find the range in the struct.

The second kind is a field whose bytes differ while its decoded value reads the same. A text is read only up to its first NUL, so "abc" followed by zeros and "abc" followed by leftovers both decode to "abc". Printing 'is "abc", not "abc"' would only confuse the reader. When both sides come out alike, the text says instead that the value is stored in other bytes. The same wording covers two NaN values with different payloads.

Doubles need some care. std::to_string writes six decimals, so 199.9 and 199.90000001 would both appear as 199.900000, and the message would then wrongly claim equal values in other bytes. std::to_chars without a precision gives the shortest form that reads back to the same double, so two different numbers always get different texts. A 32-character buffer is ample for that form, which needs at most 24 characters for a double.

Texts need care as well, because a damaged field can hold any byte. The header promises one line per problem, and a raw line break inside a quoted value would break that promise exactly when the output matters most. I write control characters as \xNN, including the range from 0x7F to 0x9F, which is where the unassigned Windows-1252 bytes land after decoding. Quotes and backslashes get the same treatment, so the end of a value is never ambiguous. Other characters, such as the Norwegian letters, go out as UTF-8.

Take an order in batch r1-5 at position 2 whose medarbnr is stored as 0 while 12 is expected. Today the text is "r1-5 order 2: order record differs". With the new code it is "r1-5 order 2: order record differs: medarbnr is 0, not 12". If byte 4 of the same record, the first byte of reserved1, is also 255 instead of 0, the text goes on with "; bytes outside the fields: 1, the first at offset 4". Today the two cases give the same words.

For a line, suppose pris is stored as 10 and 12.5 is expected, on line 0 of that order. The present text "r1-5 order 2 line 0: record differs" becomes "r1-5 order 2 line 0: record differs: pris is 10, not 12.5". If beskrivelse holds a line break between a and b where "ab" is expected, the value appears as "a\x0Ab", and the problem still takes one line.

The four comparisons share one helper, CheckRecord, which takes the leading words and appends " differs: " and the description. The customer comparison keeps its place in the else branch after the count test, so kunder[0] is still read only when there is exactly one customer, and expected.kunde is still tested before it is dereferenced. The import comparison still runs against the copy that has taken over the stored lopenr, so lopenr never shows up there as a differing field. The separate checks of running numbers keep that job.

The record type is a template argument, because then a static_assert can compare the schema's size with sizeof(Record) at compile time. This is not a complete guard: pelkoordre and pelkokunde are both 344 bytes, so mixing up those two would compile and give wrong field names. The comment says so. I look the description up by its index, as schema.h advises for compile-time checks, because comparing the pointer with null does not fold under one of GCC's sanitizer options.

For callers, the signatures and the number of problems stay the same, and each text begins with its former words. Only something that compares a whole "differs" text for equality would notice. The tests I know of take the list, and sweep_support.cpp loops over it, so I expect no trouble, but a search for the old phrases is still worthwhile. The cost on the good path is one short string built per record, which is small next to rebuilding the batch with MakeBatch.

A test should build a StoredDatabase in memory from MakeBatch, since CheckStoredBatches needs no engine, and then spoil one thing at a time. Useful cases are an integer field, a double that differs far behind the decimal point, a text with a line break, a byte behind a text's terminator, and a reserved byte. Each should give exactly one problem that names the field or offset and has no line break in it. The unspoiled database should still give an empty list.

@@ -5,17 +5,25 @@
  * CheckStoredBatches works on that in-memory copy alone, rebuilding each expected batch from the
  * name in the import's merknad field. CheckStoredOnce builds on it and adds the rules about batch
  * ids and about which batches must exist. Engine failures throw, while wrong contents come back as
- * a list of problem texts, empty when all is well.
+ * a list of problem texts, empty when all is well. The text for a record that differs names its
+ * differing fields, as the schema describes them, with the stored and the expected values.
  */
 #include "stored_database.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "tavlek/database_directory.h"
 #include "tavlek/engine.h"
+#include "tavlek/records.h"
+#include "tavlek/schema.h"
 #include "tavlek/text.h"
 
 namespace reliability {
@@ -76,6 +84,96 @@
 template <typename Record>
 bool SameBytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The content of a text field, in quotes. A damaged field can hold any byte, so control
+// characters, quotes and backslashes are written as \xNN: a line break must not split a problem
+// over two lines, and a quote inside the text must not look like its end.
+std::string QuotedText(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'"' || c == u'\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0xF];
+        } else {
+            tavlek::text::AppendUtf8(std::u16string_view(&c, 1), quoted);
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string FieldText(const FieldValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // The shortest form that reads back as the same double. std::to_string stops at six
+        // decimals, so two different values could look alike.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, *real);
+        return std::string(digits, result.ptr);
+    }
+    return QuotedText(std::get<std::u16string>(value));
+}
+
+// Says what differs between two records that are not SameBytes: first the fields, in offset
+// order, then the bytes that belong to no field. RecordType must be the schema number of Record;
+// the size check below catches most mistakes, but orders and customers are equally long.
+template <std::int32_t RecordType, typename Record>
+std::string DescribeDifference(const Record& stored, const Record& expected) {
+    constexpr std::size_t kIndex = RecordDescriptionIndex(RecordType);
+    static_assert(kIndex < kRecordTypes.size() && kRecordTypes[kIndex].size == sizeof(Record),
+                  "RecordType is not the type of Record");
+    const auto storedBytes = std::as_bytes(std::span(&stored, 1));
+    const auto expectedBytes = std::as_bytes(std::span(&expected, 1));
+
+    std::string difference;
+    const auto add = [&difference](const std::string& part) {
+        difference += (difference.empty() ? "" : "; ") + part;
+    };
+
+    std::array<bool, sizeof(Record)> inField{};
+    for (const FieldDescription& field : kRecordTypes[kIndex].fields) {
+        std::fill_n(inField.data() + field.offset, field.width, true);
+        if (std::memcmp(storedBytes.data() + field.offset, expectedBytes.data() + field.offset,
+                        field.width) == 0) {
+            continue;
+        }
+        const std::string storedText = FieldText(DecodeField(field, storedBytes));
+        const std::string expectedText = FieldText(DecodeField(field, expectedBytes));
+        // The values can read the same although the bytes differ: a text ends at its first NUL,
+        // whatever follows it in the field.
+        add(std::string(field.name) + " is " + storedText +
+            (storedText == expectedText ? " as expected, but in other bytes"
+                                        : ", not " + expectedText));
+    }
+
+    // The reserved and alignment bytes, which the schema leaves out of the fields.
+    std::size_t outside = 0, first = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (!inField[i] && storedBytes[i] != expectedBytes[i]) {
+            if (outside == 0) {
+                first = i;
+            }
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        add("bytes outside the fields: " + std::to_string(outside) + ", the first at offset " +
+            std::to_string(first));
+    }
+    return difference;
+}
+
+// Adds one problem, which begins with what, when the records are not the same bytes.
+template <std::int32_t RecordType, typename Record>
+void CheckRecord(const Record& stored, const Record& expected, const std::string& what,
+                 std::vector<std::string>& problems) {
+    if (!SameBytes(stored, expected)) {
+        problems.push_back(what + " differs: " + DescribeDifference<RecordType>(stored, expected));
+    }
 }
 
 std::string MerknadOf(const pelkoimport& import) {
@@ -96,15 +194,14 @@
         const StoredOrder& order = stored.orders[o];
         const ExpectedOrder& expected = batch.expected[o];
         const std::string where = name + " order " + std::to_string(o);
-        if (!SameBytes(order.order, expected.order)) {
-            problems.push_back(where + ": order record differs");
-        }
+        CheckRecord<PELKOORDRE>(order.order, expected.order, where + ": order record", problems);
         // An order has one customer record or none. This test comes first so that kunder[0] exists
         // when the bytes are compared.
         if (order.kunder.size() != (expected.kunde ? 1u : 0u)) {
             problems.push_back(where + ": " + std::to_string(order.kunder.size()) + " customers");
-        } else if (expected.kunde && !SameBytes(order.kunder[0], *expected.kunde)) {
-            problems.push_back(where + ": customer record differs");
+        } else if (expected.kunde) {
+            CheckRecord<PELKOKUNDE>(order.kunder[0], *expected.kunde, where + ": customer record",
+                                    problems);
         }
         if (order.items.size() != expected.items.size()) {
             problems.push_back(where + ": " + std::to_string(order.items.size()) + " lines of " +
@@ -113,9 +210,8 @@
             continue;
         }
         for (std::size_t l = 0; l < order.items.size(); ++l) {
-            if (!SameBytes(order.items[l], expected.items[l])) {
-                problems.push_back(where + " line " + std::to_string(l) + ": record differs");
-            }
+            CheckRecord<PELKOITEM>(order.items[l], expected.items[l],
+                                   where + " line " + std::to_string(l) + ": record", problems);
         }
     }
 }
@@ -234,9 +330,7 @@
         // The running number is not known from the batch id, so it is copied here and judged
         // separately below.
         expected.lopenr = stored.import.lopenr;
-        if (!SameBytes(stored.import, expected)) {
-            problems.push_back(name + ": import record differs");
-        }
+        CheckRecord<PELKOIMPORT>(stored.import, expected, name + ": import record", problems);
         if (!runningNumbers.insert(stored.import.lopenr).second) {
             problems.push_back(name + ": running number " + std::to_string(stored.import.lopenr) +
                                " taken twice");
